The threaded clock test says the capture time stamp and frame count are read consistently, yet its checks would also pass if the clock read the count without holding callbackMutex. Make it able to catch a count taken midway through a capture callback, since that locking is what the test is for.

The comment above ThreadedCapture promises that the time stamp and the ring's count are read as a consistent pair, but the test cannot observe a violation. The capture thread takes callbackMutex, sets lastCallback and then advances frames by 192 in a single atomic fetch_add. A reader that ignores the mutex therefore still gets a plausible whole-block count. The loop only checks that captureCount does not decrease and that capturePos is at most two blocks ahead of it, and neither check depends on the lock.

The missing piece is an intermediate state that is wrong to observe. I let the capture callback add 96 frames, pause for 100 microseconds and add the other 96, all while it holds the mutex. Each step then checks that captureCount is a multiple of 192. Adding that check alone would be useless, because the count moves only in whole blocks today. Without the pause, the half-filled state would last too briefly for a step to be likely to meet it.

Suppose one block is complete and the next callback is running. Today the count jumps from 192 to 384, so a read without the mutex yields one of those two values and passes. With the split, such a read can yield 288. That value still satisfies EXPECT_GE against a lastCount of 192, but 288 % 192 is 96, so the new check fails. A read under the mutex still yields only 192 or 384.

Clock::advance is documented to take the callback mutex for both the stamp and the count, so the new check should hold for the clock as it stands. A step may now wait out the pause, which lengthens the test slightly. Detection still depends on thread timing: a faulty clock is caught when a step lands in the pause, while a correct one cannot trip the check. The check looks at the count, so it does not by itself prove that the stamp is read under the same lock. The existing checks and the 192-frame block stay as they are, and the comment should explain why the ring advances in halves.

@@ -665,6 +665,8 @@
 }
 // The capture callback on its own thread stamps the time and advances the ring under
 // its mutex while the output thread steps the clock: the pair is read consistently.
+// The ring advances in two halves with a pause between them, all under the mutex, so
+// that a step reading the count without the mutex can be caught with half a block.
 struct ThreadedCapture : tervik::CaptureClock, tervik::ClockInput
 {
     std::atomic<int64_t> frames{0};
@@ -691,7 +693,11 @@
                 {
                     std::lock_guard<std::mutex> lock(mic.callbackMutex);
                     mic.lastCallback = std::chrono::steady_clock::now();
-                    mic.frames.fetch_add(192, std::memory_order_release);
+                    // Half a block, a pause, the other half: only a reader that does
+                    // not hold the mutex can see the count in between.
+                    mic.frames.fetch_add(96, std::memory_order_release);
+                    std::this_thread::sleep_for(microseconds(100));
+                    mic.frames.fetch_add(96, std::memory_order_release);
                 }
                 std::this_thread::sleep_for(microseconds(500));
             }
@@ -701,6 +707,9 @@
     {
         clock.advance(std::chrono::steady_clock::now());
         EXPECT_GE(mic.captureCount, lastCount);
+        // Whole blocks only: the count was read under the callback's mutex.
+        EXPECT_EQ(mic.captureCount % 192, 0)
+            << "count " << mic.captureCount << " read inside a capture callback at step " << j;
         EXPECT_LE(mic.capturePos, mic.captureCount + 2 * 192);
         lastCount = mic.captureCount;
         std::this_thread::sleep_for(microseconds(300));
